While a web read lasts, the progress window shows the address and a KiB count. It doesn't say whether data is still arriving, or that the errand ends by itself at its time limit, so the user can't judge whether to wait or cancel. Large reads give unwieldy numbers, and a long address is shown in full.

The window should say when a read has had no new data for several seconds, and count down the errand's last half minute, whatever work is running. Reads of 1 MiB or more should show MiB, and overlong addresses should be shortened.

The label that `Get` gives to `Run` is the only thing the user learns about a read while it lasts. It is built from the full address and `received.load() / 1024`, as in "Reading %1 (%2 KiB)". `Run` puts the result of `label()` into the progress window unchanged on each turn of its loop. That says what is being read and how much has come in, but nothing that helps the user decide between waiting and pressing Cancel.

The first gap is a read that stops moving. If the server sends 40 KiB and then falls silent, the label stays at "(40 KiB)". Because the text never changes, it can't tell the user whether the silence has lasted one second or twenty. The count is already polled in the label, so the missing piece is only a memory of when it last changed.

The second gap is the time limit. `deadline_` bounds the whole errand, and `Read` turns whatever is left of it into the timeout of the transfer. The window never mentions it, so the user sees the errand fail with "the page took longer than %2 seconds" without any earlier hint. A user who knew that ten seconds remained could simply let it run out.

The other two points concern the existing text. A read of 12,902,400 bytes is shown as "12600 KiB", which is harder to take in than "12.3 MiB". The address goes in whole, so one with a long query probably stretches the window, since the label has no better place to break it.

I want all of this in the text of the existing window. A determinate progress bar looks tempting, but the label has only the bytes received, and `maxBytes` is an upper bound rather than the expected size. A bar measured against `maxBytes` would suggest that a small page had barely begun when it was nearly complete. Text can state exactly what is known.

The countdown belongs in `Run`, not in the label of `Get`. `Run` also carries work other than a single read: the unit browser and the unit wizard lay pages out with a stop condition of `Cancelled()` or `Overrun()`, and the same deadline governs those errands. If `Run` appends the line after calling `label()`, every kind of work gets it and no caller has to change its label.

I show the countdown only when at most 30 seconds remain, through `kCountdown`. With the default limit of 60,000 ms, a window that appears early in an errand looks as it does now, and the extra line comes in the second half. At 30,001 ms left `TimeText` returns an empty string, and `Run` then sets exactly what `label()` returned. At 30,000 ms it adds "Time left: 30 s".

The seconds are rounded up with `std::chrono::ceil`, so 12,340 ms gives 13 and the last fraction of a second still reads 1, not 0. Once nothing is left, the line becomes "The time is over; finishing". That state can last a while, because work that watches `Overrun()` may go on past the deadline. A negative number there would be nonsense, and dropping the line would hide the reason the errand is about to end.

After a cancellation the countdown is left out. The lambda connected to `canceled` only sets `cancel_`, so the loop can still update the label while the work ends. The remaining time no longer decides anything at that point, so I check `Cancelled()` before asking for the time text.

For the stalled read, `Get` keeps the last count it saw and the moment it changed. Both are touched only by the label, which runs in the waiting loop and not on the worker, so `received` remains the only progress value shared between the threads and it is already atomic. I compare with `!=` rather than `>`, so a count that starts again from a lower value also counts as movement. The clock starts when `Get` starts, which means a server that never answers is reported too.

The stall line appears from five whole seconds on, as "No new data for 5 s", and disappears once the count moves. A shorter threshold would flicker on ordinary slow connections. The duration is cut to whole seconds, so 4,900 ms shows nothing. The wording speaks of data and not of the connection, because all the label knows is that the byte count has stood still.

For sizes, I keep the present text and its integer division below 1 MiB, so 1,048,575 bytes still gives "1023 KiB". At 1,048,576 bytes the label changes to "1.0 MiB", with one decimal from `QByteArray::number`, which doesn't depend on the locale. The address is shortened in the middle by `QFontMetrics::elidedText`, which keeps the host at the front and the file name at the end. The width is 80 average characters of the window's own font. Taking the metrics from `progress_` is safe, because `Run` calls `label()` only inside its check of that pointer. Error messages in `Read` keep the full address, since there it may be needed to find the fault.

`Read` and `Run` now both need the remaining time, so the subtraction and the cast move into `TimeLeft`. `Read` keeps its millisecond value and its `left.count() <= 0` test, so its outcome doesn't change. The four new phrases go through `rxlt` like the others. Whether the language tables need entries for them still has to be checked; until then they should probably appear in English.

A test should pin the user-visible behaviour with a local server that sends a little and then stays silent. With `TimeLimit()` set to 1500 ms, as the unit browser test already does, the window's label should contain "Time left:" as soon as it is up. With a limit of 60 seconds, the early label should have no such line, and after a little over five seconds of silence it should contain "No new data for". A body above 1 MiB that is held open should show MiB, and a very long address should appear shortened while a short one stays whole.

@@ -3,12 +3,14 @@
  * Read to Run, which starts the thread, shows the progress window when the work lasts, and returns
  * once the thread has ended. The deadline is fixed at construction and the cancel flag is never
  * cleared, so both hold across all reads of one object. The flag and the byte count are atomic
- * because the two threads share them.
+ * because the two threads share them. The progress window tells what helps to decide between waiting
+ * and Cancel: the size so far, a read that stands still, and the errand's time once it runs out.
  */
 #include "catalogue/rwebfetch.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QThread>
@@ -21,6 +23,45 @@
 #include "foundation/rhttpreader.h"
 #include "local/rxlt.h"
 
+namespace {
+
+// With this much time left the progress window starts to count down; before, the end is too far off
+// to matter.
+constexpr std::chrono::milliseconds kCountdown{30000};
+// A read without new data for this long is reported as standing still.
+constexpr std::chrono::seconds kQuiet{5};
+// The room for the address in the progress window, in average characters of its font.
+constexpr int kAddressChars = 80;
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The countdown line of the progress window; empty while there is plenty of time.
+QString TimeText(std::chrono::milliseconds left) {
+  if (left > kCountdown) return QString();
+  // Work that reads nothing more may go on for a while after the deadline.
+  if (left.count() <= 0) return QString::fromUtf8(rxlt("The time is over; finishing"));
+  // Rounded up, so that the last second reads 1 and not 0.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QString::fromUtf8(rxlt("Time left: %1 s", std::to_string(seconds).c_str()));
+}
+
+// Whole KiB below 1 MiB, from there on MiB with one decimal: 12902400 bytes are 12.3 MiB.
+QString ReadingText(const QString& address, qint64 bytes) {
+  const QByteArray text = address.toUtf8();
+  if (bytes < kMiB)
+    return QString::fromUtf8(rxlt("Reading %1 (%2 KiB)", text.constData(), std::to_string(bytes / kKiB).c_str()));
+  const QByteArray size = QByteArray::number(double(bytes) / double(kMiB), 'f', 1);
+  return QString::fromUtf8(rxlt("Reading %1 (%2 MiB)", text.constData(), size.constData()));
+}
+
+}  // namespace
+
 // Hands out the one stored value for changing. A deadline already computed keeps the old limit, so
 // set it before constructing the object.
 std::chrono::milliseconds& rWebFetch::TimeLimit() {
@@ -50,7 +91,7 @@
     page.error = QString::fromUtf8(rxlt("Not a web address: %1", text.constData()));
     return page;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds left = TimeLeft(deadline_);
   if (Cancelled()) {
     page.error = QString::fromUtf8(rxlt("Cannot read %1: cancelled", text.constData()));
     return page;
@@ -89,16 +130,34 @@
 }
 
 rWebPage rWebFetch::Get(const QUrl& url, qint64 maxBytes, const std::function<bool(const QUrl&)>& followRedirect) {
-  const QByteArray text = url.toString().toUtf8();
   std::atomic<qint64> received{0};
   rWebPage page;
+  // The byte count last shown and when it last changed; only the label uses them, on this thread.
+  qint64 seen = 0;
+  auto seenAt = std::chrono::steady_clock::now();
+  // Run asks for the label only while the progress window exists.
+  const auto label = [&] {
+    const qint64 bytes = received.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes != seen) {
+      seen = bytes;
+      seenAt = now;
+    }
+    // Shortened in the middle: the host and the file name say the most.
+    const QFontMetrics metrics = progress_->fontMetrics();
+    const QString address =
+        metrics.elidedText(url.toString(), Qt::ElideMiddle, kAddressChars * metrics.averageCharWidth());
+    QString text = ReadingText(address, bytes);
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - seenAt);
+    if (quiet >= kQuiet) {
+      text += QLatin1Char('\n');
+      text += QString::fromUtf8(rxlt("No new data for %1 s", std::to_string(quiet.count()).c_str()));
+    }
+    return text;
+  };
   // When Run refuses, page is still untouched. The second Read then stops at its own cancel or
   // time check, before any transfer, and fills in the error.
-  if (!Run([&] { page = Read(url, maxBytes, followRedirect, &received); },
-           [&] {
-             return QString::fromUtf8(
-                 rxlt("Reading %1 (%2 KiB)", text.constData(), std::to_string(received.load() / 1024).c_str()));
-           }))
+  if (!Run([&] { page = Read(url, maxBytes, followRedirect, &received); }, label))
     page = Read(url, maxBytes, followRedirect);  // says why: cancelled, or the time is over
   return page;
 }
@@ -136,7 +195,16 @@
       QObject::connect(progress_, &QProgressDialog::canceled, progress_, [this] { cancel_ = true; });
       progress_->show();
     }
-    if (progress_) progress_->setLabelText(label());
+    if (progress_) {
+      QString text = label();
+      // Once cancelled, the errand no longer ends by its time, so there is nothing to count down.
+      const QString time = Cancelled() ? QString() : TimeText(TimeLeft(deadline_));
+      if (!time.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += time;
+      }
+      progress_->setLabelText(text);
+    }
     // Until the progress window is up, nothing the user does reaches the
     // program; then it alone takes input.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
